The sound server test plays the win sound once, with a fresh loader and player, and judges that one recording. A player who wins twice in one run would hear the second jingle through a loader and player already used, and nothing here checks that it is still whole and at its own loudness. Please have the test also cover two wins in a row with the same player. After each of them, the server should hear silence once JouerFichier has returned. The checks on the first sound, the chosen output and the files written must stay.

Today sonDeVictoireEntendu does everything in one body. It reads the reference samples, sets up the session's environment, checks the chosen output, starts parec, plays Paironde1.Wav, stops the recorder, compares what was heard with the file, and finally looks at what was written in the home. The ChargeurGStreamer, the Mci and the LecteurMedia live in an inner block that plays a single sound and then destroys them.

The gap follows from that block. The only sound the server ever hears is the first one of a fresh loader and a fresh player. Anything that goes wrong because a previous sound has been played is out of reach: a device that is not closed, a stream still held on the server, or a pipeline that loses its beginning the second time. Yet winning more than once in a run is ordinary use, and LecteurMedia is made to be reused: its contract is to set FichierMedia and then call JouerFichier.

Take a concrete failure. Suppose the first play is perfect and the second one is silent. The present test passes, because it never makes a second play. With the new case, the second recording gives a negative debut, so the check on debut >= 0 fails with "the server heard nothing but silence".

A second example concerns loudness. Suppose the file's peak is 20000 and the second jingle comes out with a peak of 10000. Today nobody measures it. The existing comparison requires more than pic(source) * 8 / 10, which is 16000 here, so applying the same comparison to each win makes the second one fail and print both peaks.

I could simply call JouerFichier twice inside the existing block and keep one recording. I decide against it, because the duration check measures from the first audible sample to the last one. With two jingles in one file I would need to split them, and finding the boundary means guessing how long a pause inside the jingle can be. One recording per play needs no such guess, and each recording can go through exactly the same checks.

That choice asks for two shared pieces. The first, entendre, starts parec, waits until the monitor gives data, runs a function, waits for the sink's latency and reads the samples back. The second, verifierJingle, holds the comparison with the file. The recorder's arguments and the comparisons themselves stay as they are; they only move from the body of one test to functions that both tests call.

Both pieces contain QVERIFY, so they return void, and a failure inside them only leaves the helper. Each caller therefore has to ask QTest::currentTestFailed() before going on, as initTestCase probably does already after starting its daemons. Without that, a recorder that failed to start would be followed by a misleading complaint about the jingle.

Reusing the name enregistrement.raw deserves a thought, since the wait for a size above zero must not be satisfied by the previous recording. QProcess opens the file given to setStandardOutputFile in Truncate mode by default, when the process starts. After waitForStarted the size can only come from the new parec, so one name is enough.

The session setup also has to move. The environment variables, the copy of the file and the change of current folder belong to both cases, and QFile::copy refuses to overwrite, so repeating the copy in a second test would fail. Placed at the end of initTestCase, they run once, and either test can be run on its own from the command line. The daemons and pactl are given environments of their own, so setting the process's variables after them does not disturb them.

The check that choisirSortieAudio picks pulsesink stays in sonDeVictoireEntendu, before any sound, and so does the check on the files written in the home. That second check needs the path of the client folder again, so the test computes it just before using it. The box check now comes after the recording ends rather than inside the play, but still before the samples are judged, so a playback error is reported by its own text first.

The loader becomes a member shared by the two tests. GStreamer cannot be stopped and started again in a process, and the module stays loaded once it has been, so a second loader would be an odd situation that the program itself probably never creates. The loader loads its module at the first sound, so building it with the test object should not start GStreamer early. It also outlives each factory, as fabriqueGStreamer requires. I keep sonDeVictoireEntendu first in the slots, so that it still covers the cold start.

For the new case, victoiresDeSuiteEntendues keeps one Mci and one LecteurMedia for two rounds. Each round sets FichierMedia, records JouerFichier, requires that no box was shown and verifies the jingle. Keeping the same objects is the whole point: a new player in each round would hide the kind of leftover that I want to catch.

After each round I add a recording in which nothing is played. JouerFichier promises to return once the sound has been played, so a recording started afterwards must contain no sample above the threshold. I let it run for 500 ms, which leaves time for a sound that repeats or trails on to show itself. It is also a useful control for the jingle checks, since it shows that the monitor's own silence really counts as silence.

The cost is four more recordings, two of them with the jingle played in real time, which is acceptable for a test that already starts a real server. What the test should pin down is then clear: the first sound from a cold start, the second one from a used player, and quiet after each of those two wins. I do not compare the delay before the sound between the two rounds, because timing on a busy machine would make the test unreliable without saying more about what the player hears.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -97,6 +98,7 @@
     void initTestCase();
     void cleanupTestCase();
     void sonDeVictoireEntendu();
+    void victoiresDeSuiteEntendues();
 
 private:
     // Starts a daemon of the server's; it ends with the test, whatever way the test ends.
@@ -104,11 +106,18 @@
                        const QProcessEnvironment &env, bool enPersonne);
     void demarrerPulseAudio(const QString &pulseaudio, const QProcessEnvironment &env, bool root);
     void demarrerPipeWire(const QProcessEnvironment &env);
+    // Records the sink's monitor from before `pendant` runs until what it played has passed,
+    // and gives the samples heard.
+    void entendre(const std::function<void()> &pendant, QList<qint16> &entendu);
+    // Fails unless these samples hold the whole jingle, at its own loudness.
+    void verifierJingle(const QList<qint16> &entendu);
 
     QTemporaryDir m_base;
     QString m_session;
     QString m_execution;
     std::vector<std::unique_ptr<QProcess>> m_serveurs;
+    // One for all the sounds, as GStreamer starts only once in a process; it loads at the first.
+    ChargeurGStreamer m_chargeur{QStringList{QStringLiteral(DOSSIER_BUILD)}};
 };
 
 QProcess *TestServeurSon::demarrer(const QString &programme, const QStringList &arguments,
@@ -195,6 +204,17 @@
             QCOMPARE(pactl.exitCode(), 0);
         }
     }
+
+    // The session as a desktop gives it; nothing tells the program where the server is but its
+    // socket in the runtime folder. Its home is a fresh one, to see what it writes there.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_session));
+    qputenv("HOME", QFile::encodeName(base.filePath("client")));
+    for (const char *v : {"PULSE_SERVER", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        qunsetenv(v);
+    // The sound is named relative to the current folder.
+    QVERIFY(QFile::copy(QStringLiteral(DOSSIER_DONNEES "/Paironde1.Wav"),
+                        base.filePath("courant/Paironde1.Wav")));
+    QVERIFY(QDir::setCurrent(base.filePath("courant")));
 }
 
 void TestServeurSon::demarrerPulseAudio(const QString &pulseaudio, const QProcessEnvironment &env,
@@ -251,24 +271,9 @@
     }
 }
 
-void TestServeurSon::sonDeVictoireEntendu()
+void TestServeurSon::entendre(const std::function<void()> &pendant, QList<qint16> &entendu)
 {
     const QDir base(m_base.path());
-    const QString son = QStringLiteral(DOSSIER_DONNEES "/Paironde1.Wav");
-    const QList<qint16> source = echantillonsDuSon(son);
-    QVERIFY(!source.isEmpty());
-    const auto [debutSource, finSource] = partieSonore(source, frequence);
-    QVERIFY(finSource > debutSource);
-
-    // The session as a desktop gives it; nothing tells the program where the server is but its
-    // socket in the runtime folder. Its home is a fresh one, to see what it writes there.
-    const QString client = base.filePath("client");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_session));
-    qputenv("HOME", QFile::encodeName(client));
-    for (const char *v : {"PULSE_SERVER", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        qunsetenv(v);
-    QCOMPARE(choisirSortieAudio(EnvironnementSon::reel()), QStringLiteral("pulsesink"));
-
     QProcess enregistreur;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), base.filePath("enregistreur"));
@@ -285,17 +290,7 @@
     // The monitor gives silence from the moment the recording starts.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(enregistrement).size() > 0, 20000);
 
-    QVERIFY(QFile::copy(son, base.filePath("courant/Paironde1.Wav")));
-    QVERIFY(QDir::setCurrent(base.filePath("courant")));
-    {
-        ChargeurGStreamer chargeur({QStringLiteral(DOSSIER_BUILD)});
-        Mci mci(fabriqueGStreamer(chargeur));
-        BoiteEnregistree boite;
-        LecteurMedia lecteur(mci, boite);
-        lecteur.FichierMedia = QStringLiteral("Paironde1.Wav");
-        lecteur.JouerFichier();
-        QVERIFY2(boite.boites.isEmpty(), qPrintable(boite.textes().join(u'\n')));
-    }
+    pendant();
     // What the sink has rendered reaches the monitor within its latency.
     const qint64 taille = QFileInfo(enregistrement).size();
     QTRY_VERIFY(QFileInfo(enregistrement).size() > taille + frequence / 5);
@@ -304,7 +299,17 @@
 
     QFile f(enregistrement);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<qint16> entendu = lireEchantillons(f.readAll());
+    entendu = lireEchantillons(f.readAll());
+}
+
+void TestServeurSon::verifierJingle(const QList<qint16> &entendu)
+{
+    const QString son = QStringLiteral(DOSSIER_DONNEES "/Paironde1.Wav");
+    const QList<qint16> source = echantillonsDuSon(son);
+    QVERIFY(!source.isEmpty());
+    const auto [debutSource, finSource] = partieSonore(source, frequence);
+    QVERIFY(finSource > debutSource);
+
     const auto [debut, fin] = partieSonore(entendu, frequence);
     QVERIFY2(debut >= 0, "the server heard nothing but silence");
     // The whole jingle, not a click: its sounding part lasts as long as in the file.
@@ -318,7 +323,30 @@
         pic(entendu) > pic(source) * 8 / 10,
         qPrintable(
             QStringLiteral("peak %1 heard, %2 in the file").arg(pic(entendu)).arg(pic(source))));
-
+}
+
+void TestServeurSon::sonDeVictoireEntendu()
+{
+    QCOMPARE(choisirSortieAudio(EnvironnementSon::reel()), QStringLiteral("pulsesink"));
+
+    BoiteEnregistree boite;
+    QList<qint16> entendu;
+    entendre(
+        [&] {
+            Mci mci(fabriqueGStreamer(m_chargeur));
+            LecteurMedia lecteur(mci, boite);
+            lecteur.FichierMedia = QStringLiteral("Paironde1.Wav");
+            lecteur.JouerFichier();
+        },
+        entendu);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(boite.boites.isEmpty(), qPrintable(boite.textes().join(u'\n')));
+    verifierJingle(entendu);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString client = QDir(m_base.path()).filePath("client");
     // With a server, its client library keeps its cookie in the home; GStreamer its registry in
     // the cache. Nothing else.
     const QStringList ecrits = contenu(client);
@@ -328,5 +356,32 @@
              qPrintable(ecrits.join(u'\n')));
 }
 
+void TestServeurSon::victoiresDeSuiteEntendues()
+{
+    // One player for both wins: the second sound finds whatever the first one left behind.
+    Mci mci(fabriqueGStreamer(m_chargeur));
+    BoiteEnregistree boite;
+    LecteurMedia lecteur(mci, boite);
+    for (int victoire = 1; victoire <= 2; ++victoire) {
+        lecteur.FichierMedia = QStringLiteral("Paironde1.Wav");
+        QList<qint16> entendu;
+        entendre([&] { lecteur.JouerFichier(); }, entendu);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boite.boites.isEmpty(), qPrintable(boite.textes().join(u'\n')));
+        verifierJingle(entendu);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The sound was over when JouerFichier returned: nothing of it is heard afterwards.
+        QList<qint16> apres;
+        entendre([] { QTest::qWait(500); }, apres);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(partieSonore(apres, frequence).first < 0,
+                 qPrintable(QStringLiteral("sound still heard after win %1").arg(victoire)));
+    }
+}
+
 QTEST_MAIN(TestServeurSon)
 #include "tst_serveur_son.moc"
